When the menu item is chosen and the program cannot be started, nobody learns why. `InvokeCommand` answers a bare `E_INVALIDARG` when the program is not found, and a failed launch looks like success. Write the reason to standard error, naming the handler library and the registry file, value or program path at fault. Keep the results of `InvokeCommand` and its handling of the selection as they are.

`QueryContextMenu` also claims one command when the menu refuses the item, and still sets a picture at that position. It should fail with `E_FAIL` and leave the menu alone.

`InvokeCommand` has two ways to go wrong after it has accepted the verb, and both are silent. If `LocateProgram` returns nothing, the method returns `E_INVALIDARG`, the same code it uses for a bad verb. If `SpawnDetached` returns false, the result is discarded and the method goes on to clear the paths and return `S_OK`. In both cases the user clicks the item and nothing happens.

The first case hides several causes behind one code. By its contract, `LocateProgram` needs a string value `AppFolder` under the program's key in `HKEY_CURRENT_USER`. That value must be non-empty and at most `kMaxAppFolderBytes` long, which is 1022, and the program file must exist in that folder. A hive file that cannot be read or parsed also ends in the same empty optional. Each cause needs a different repair, so a single message saying that the program was not found would not help much.

The third silent failure is in `QueryContextMenu`. `InsertItem` returns a bool that the present code ignores. When the menu refuses the item, the code still calls `SetItemBitmap(index, ...)`, although `index` then refers to whatever entry already sits there, if any. It also returns `MakeSuccess(1)`, which tells the host that one command id belongs to this handler when no such item exists.

For the launch failures I choose standard error rather than new result codes. The `InvokeCommand` results are a contract with the host: a missing program gives `E_INVALIDARG` and keeps the selection, while an attempted start gives `S_OK` and drops it. A host may rely on either, and no `HRESULT` could carry a folder or a file name anyway. The registry code already reports an unparsable hive on standard error, so the channel is not new to this program. A dialog is no option for code that runs inside another process.

For the refused item the choice is different, because there the result itself is wrong. I return `E_FAIL` instead of `MakeSuccess(0)`, since 0 is the normal answer to a `CMF_DEFAULTONLY` request and would hide the refusal. I write no message for it, because the host owns the menu and receives a failing result directly. A refused picture stays harmless: the item still works without it, so I keep ignoring that result and say so in a comment.

To find the cause of a missing program I add a helper, `DescribeMissingProgram`, that runs only after `LocateProgram` has failed. It calls `CheckHive` first, because a broken hive reads as empty and would otherwise look like an absent value. It then reads `AppFolder` with `GetString` and tests for absent, empty and too long, in that order. If all of that is in order, the remaining cause is the file itself, and the message gives its full path. Changing `LocateProgram` to return a reason would avoid the second read, but it would alter a function declared elsewhere for the sake of a rare path.

Reading the registry a second time leaves a small race. If another process repairs the value between the two reads, the message describes the newer state and may name a file that exists by then. That only affects the wording of a diagnostic, never the result, so I accept it. I keep one `Registry` object for both reads, so that both use the same folder even if the environment changes in between. For an unparsable hive, the registry code probably prints its own line as well, which does no harm.

Every message begins with `libraryFile` and then names `programFile`. The process belongs to the file manager, and several handlers may write to the same stream, so a line without an origin would be hard to place. A second small helper, `ReportFailure`, builds that prefix, so the two failure sites in `InvokeCommand` cannot drift apart in form.

Take a handler whose `programFile` is `Player` and whose `libraryFile` is `libPlayer.so`, with `AppFolder` set to `/opt/player` but no such file there. At present, choosing the item returns `E_INVALIDARG` and prints nothing from this method. Afterwards it returns the same code, keeps the paths, and prints `libPlayer.so: cannot start Player: there is no file /opt/player/Player`. If the file exists but cannot be executed, the result stays `S_OK`, the paths are still cleared, and the line ends with `/opt/player/Player could not be executed`.

For the menu, take `index` 2 and `firstCommand` 40 with an `InsertItem` that returns false. The present lines set the picture on position 2 and return 1, so the host reserves id 40 for nothing. The new lines return `E_FAIL`, which is 0x80004005, before any call to `SetItemBitmap`. With an `InsertItem` that returns true, the picture is set and the result is 1, exactly as now.

Two comments need care. The remark that a failed start is not reported becomes false, so I replace it with one saying that the result is still `S_OK` and the reason goes to standard error. The comment at the top of the file gains a short paragraph on both kinds of failure. The helpers also need `<cstdio>` and `<string>`, and I include `platform/registry.h` directly because this file now uses `RegRoot` and `RegStatus` itself.

Tests should pin the refusal with a fake menu whose `InsertItem` returns false: the result is `E_FAIL` and `SetItemBitmap` is never called. For `InvokeCommand`, a temporary registry folder can cover an absent, an empty and an overlong `AppFolder`, a hive that does not parse, and a folder without the program. Each case should check that standard error names the right cause, that the result is `E_INVALIDARG`, and that `Selection()` still holds the paths. One more case with a file that cannot be executed should check for `S_OK`, an empty selection and the message.

@@ -5,16 +5,22 @@
  * the program with the stored paths and then empties the list. The reference count decides the
  * object's lifetime, and each object holds a module lock from construction to destruction, so
  * DllCanUnloadNow fails while any object is alive.
+ *
+ * QueryContextMenu fails when the menu refuses the item. When InvokeCommand cannot find or start
+ * the program, it writes the reason to standard error, because its result cannot carry one.
  */
 #include "shellext/context_menu.h"
 
 #include "platform/detached_process.h"
+#include "platform/registry.h"
 #include "shellext/invocation.h"
 #include "shellext/menu_bitmap.h"
 #include "shellext/module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace shellext {
@@ -24,6 +30,36 @@
 using platform::S_OK;
 
 namespace {
+
+// Tells on standard error why the program was not started. The stream belongs to the host and may
+// be shared with other handlers, so the message begins with the library it comes from.
+void ReportFailure(const ExtensionConstants& constants, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", constants.libraryFile, constants.programFile, reason.c_str());
+}
+
+// Why LocateProgram found nothing. Reads the registry again, so it is meant for the failure path
+// only.
+std::string DescribeMissingProgram(const platform::Registry& registry, const ExtensionConstants& constants) {
+    using platform::RegRoot;
+    using platform::RegStatus;
+
+    // The hive comes first: a broken one reads as empty and would look like an absent value.
+    const RegStatus status = registry.CheckHive(RegRoot::CurrentUser);
+    if (status != RegStatus::Ok) {
+        const char* problem = status == RegStatus::BadHive ? " cannot be parsed" : " cannot be read";
+        return "the registry file " + registry.HiveFile(RegRoot::CurrentUser) + problem;
+    }
+
+    const std::string value = std::string("\"AppFolder\" of HKEY_CURRENT_USER\\") + constants.programKey;
+    const auto folder = registry.GetString(RegRoot::CurrentUser, constants.programKey, "AppFolder");
+    if (!folder) return "there is no string value " + value;
+    if (folder->empty()) return "the value " + value + " is empty";
+    if (folder->size() > kMaxAppFolderBytes)
+        return "the value " + value + " is longer than " + std::to_string(kMaxAppFolderBytes) + " bytes";
+
+    // The value is in order, so the file itself is what is missing.
+    return "there is no file " + *folder + "/" + constants.programFile;
+}
 
 // The texts are ASCII, so each byte is one UTF-16 unit. Copies as much as fits,
 // fills the rest with zeros and always ends the buffer with a terminator; a
@@ -91,7 +127,10 @@
     // A request for the default item only gets no items and uses zero ids.
     if (flags & platform::CMF_DEFAULTONLY) return platform::MakeSuccess(0);
     if (!menu) return E_INVALIDARG;
-    menu->InsertItem(index, firstCommand, constants_.menuText);
+    // Without the item, `index` would name some other entry: it must not get the picture, and no
+    // command id may be claimed.
+    if (!menu->InsertItem(index, firstCommand, constants_.menuText)) return platform::E_FAIL;
+    // The item works without its picture, so a refused picture is not a failure.
     if (bitmap_) menu->SetItemBitmap(index, *bitmap_);
     // One item uses exactly one command id, firstCommand, which is offset 0.
     return platform::MakeSuccess(1);
@@ -120,11 +159,18 @@
     // Only the integer verb 0 is accepted; string verbs and any other offset are rejected.
     if (!info || !platform::IsIntVerb(info->lpVerb) || reinterpret_cast<uintptr_t>(info->lpVerb) != 0)
         return E_INVALIDARG;
-    const auto program = LocateProgram(platform::Registry(), constants_.programKey, constants_.programFile);
-    if (!program) return E_INVALIDARG;  // the selection is kept
+    const platform::Registry registry;
+    const auto program = LocateProgram(registry, constants_.programKey, constants_.programFile);
+    if (!program) {
+        // The selection is kept. The result is the same as for a bad verb, so the message is what
+        // tells the cause.
+        ReportFailure(constants_, DescribeMissingProgram(registry, constants_));
+        return E_INVALIDARG;
+    }
     const bool shift = (info->fMask & platform::CMIC_MASK_SHIFT_DOWN) != 0;
-    // A failed start is not reported.
-    platform::SpawnDetached(ProgramArguments(*program, BuildParameterText(files_.Items(), shift)));
+    // A failed start still gives S_OK; only standard error tells about it.
+    if (!platform::SpawnDetached(ProgramArguments(*program, BuildParameterText(files_.Items(), shift))))
+        ReportFailure(constants_, *program + " could not be executed");
     // The paths are dropped once the start was attempted, whatever its outcome.
     files_.Clear();
     return S_OK;
